The start-up tests say too little about what passes from one run to the next through the settings file. The files loaded before the last one are saved and restored, yet no start-up test covers them. The two tests that restore a good and a short file never check what the following exit writes. Please cover the list of earlier files across an exit and a start, including names that cannot be used. Also check the values written at exit by name, and that Reset Defaults forgets the loaded files. Every existing check must stay.

The settings file is how one run of the desk hands its state to the next. `desk/settings.h` describes 26 fixed lines and then up to three more, lines 27 to 29, with the files loaded before the last one. The start-up tests deal with the fixed lines and leave the optional ones alone. If the list of earlier files got lost between an exit and a start, no check here would notice.

There is a second, smaller gap. The test that restores a full file ends at `EXPECT_EQ(f.width(), 700);`, and the short-file test ends by checking that the programmer was found. Both look at the session after the start and stop there. A value that is restored correctly but saved wrongly at the next exit would pass both, and the damage would only show one run later.

The exit test does look at the written file, but through one string search for `"\r\n36\r\n1\r\n2\r\n6\r\n0\r\n"`. That search is worth keeping because it pins the raw format, namely the CR LF line ends and the order of lines 4 to 8. It says nothing about the other lines, however, and when it fails the reader has to count lines to learn which value is wrong.

I want to read the file back by name. `ReadSettingsFile` and `ReadSettings` are already declared in `desk/settings.h`, which `desk/desk.h` includes, so the test needs no new include. A small helper, `SavedSettings`, takes the scratch folder and returns a `SettingsValues`. It also expects that the file could be read and that no line was rejected, since a file the program has just written should not hold values that its own reader refuses.

The alternative is more string searches, or splitting the text in the test and indexing by line number. Either would repeat the file layout in a second place and give failures that are hard to read. Going through the program's own reader does mean that matching mistakes in the writer and the reader could cancel out. That is why the raw search in the exit test stays, and why I also count line ends in two places.

The main new case loads files through `Load_ButClick`, with the scripted dialog supplying each name. The order is a, b, a again, c, d. After the exit I expect `LastFile` to be d and `EarlierFiles` to be c, a, b. With the present tests this sequence is never run, so any result would go unnoticed. With the new one, a repeated name that appeared twice, or a list kept oldest first, fails at once.

I load a for the second time early, while the list is still short, on purpose. At that point b is the only other file, so the expected list is clear. A repeat that coincides with a full list would also depend on whether the cut or the removal of repeats comes first, and the header does not spell that out for the desk. I do not want to pin an order that nobody has promised.

The same test then starts again and expects the same last file and the same three earlier names from `currentSettings()`, with the buffer loaded. Loading e after that should push d to the front and drop the oldest name, which leaves d, c, a. This covers the limit of three earlier files with a list that came from the file and not only from the current run.

A separate case covers names that cannot be used. `FormatSettings` leaves unkeepable names out, so it cannot produce such a file by itself. It does end each line with CR LF, so with no earlier files I can append three lines to its text, and they become lines 27 to 29. I append a full path, then `plain.bin`, then the first path again. `plain.bin` is not a full path and the third line is a repeat, so only the first name should survive.

That case then closes the desk and expects 27 line ends in the file, which are the 26 fixed lines and one earlier file. The short-file test gets the matching check. Its missing lines read as "1", and such a 1 must not turn into an earlier file. So the file written afterwards should hold exactly 26 lines, with the large buttons, the byte order and the program pass as the session had them.

For the fully restored file I check the values that the test has already established in the session: pass 5, device 22, auto verify and auto ID off, window 16 to 4095, LPT4 at 1000 and width 700. I leave out the height and the position of the window. The simulator's banner makes the window taller, and the position probably depends on the screen the tests run on, so a fixed number there could fail for reasons unrelated to the settings.

Reset Defaults needs something to forget before forgetting can be tested. At present its first run only starts and closes, so the deleted file holds no device and no file name. I select a 27C256 and load two files in that run, and confirm that one earlier name was saved. After the deletion I start once more and expect "No Device", no last file and no earlier files. The existing checks on the two confirmations and on the deleted file are untouched.

The first-run test gains the matching baseline: no last file, no earlier files, and no settings file created by the start alone. The last of these matters because the file is meant to be written at exit. A start that wrote it early would leave a file behind even when the run never ended normally.

Two points rest on the headers and not on the bodies behind them. I take it that `currentSettings()` reports the last file as an empty string when none was loaded, and that a name given by the dialog is stored as given. The scratch files have full paths, so the second should hold even if the desk makes names absolute. Nothing outside the tests changes, and no current check is loosened or removed.

@@ -10,6 +10,28 @@
 
 namespace desk_tests {
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The settings file in `dir`, its values by name as the next start reads them.
+desk::SettingsValues SavedSettings(const std::filesystem::path& dir) {
+    const auto file = desk::ReadSettingsFile(dir / desk::SettingsFileName);
+    EXPECT_EQ(file.problem, "");
+    if (!file.lines) {
+        ADD_FAILURE() << "no settings file was read";
+        return {};
+    }
+    std::vector<int> rejected;
+    const auto values = desk::ReadSettings(*file.lines, desk::SettingsValues{}, &rejected);
+    EXPECT_EQ(rejected, std::vector<int>{});  // the program can use what it wrote
+    return values;
+}
+
+// Writes a small binary file to load; returns its full name.
+std::string MakeBinary(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string("\x12\x34\x56", 3);
+    return file.string();
+}
 
 TEST_F(DeskTest, FirstRunUsesTheBuiltInDefaultsAndAsksForAPart) {
     start();
@@ -34,6 +56,10 @@
     EXPECT_TRUE(f.Load_But->isEnabled());
     EXPECT_FALSE(f.Start_Hex->isEnabled());
     EXPECT_EQ(f.Panel7->height(), 28);
+    // No file is remembered, and the start alone writes no settings.
+    EXPECT_EQ(desk->currentSettings().LastFile, "");
+    EXPECT_EQ(desk->currentSettings().EarlierFiles, FileNames{});
+    EXPECT_FALSE(std::filesystem::exists(desk->settingsPath()));
 }
 
 TEST_F(DeskTest, WithoutAProgrammerOnlyTheBufferButtonsWork) {
@@ -76,6 +102,19 @@
     EXPECT_EQ(f.Device_Box2->currentRow(), 26);
     EXPECT_TRUE(f.Device_Box2->isHidden());
     EXPECT_EQ(f.width(), 700);
+    // The exit writes the restored values again.
+    ASSERT_TRUE(desk->closeRequested());
+    const auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved.ProgramPass, 5);
+    EXPECT_EQ(saved.DeviceNumber, 22);
+    EXPECT_EQ(saved.AutoVerify, 0);
+    EXPECT_EQ(saved.AutoId, 0);
+    EXPECT_EQ(saved.DeviceStart, 16);
+    EXPECT_EQ(saved.DeviceEnd, 4095);
+    EXPECT_EQ(saved.Width, 700);
+    EXPECT_EQ(saved.LastFile, (dir / "rom.bin").string());
+    EXPECT_EQ(saved.Lpt4Address, 1000);
+    EXPECT_EQ(saved.EarlierFiles, FileNames{});
 }
 
 TEST_F(DeskTest, ShortSettingsFileTakesOneForEveryMissingLine) {
@@ -96,6 +135,15 @@
     // The 1-pixel window of the missing lines is never smaller than the layout.
     EXPECT_GE(f.width(), f.designSize().width());
     EXPECT_GT(s.link.ProgrammerFound, 0);
+    // The exit writes a whole file; the "1" of a missing line is no earlier file.
+    ASSERT_TRUE(desk->closeRequested());
+    const std::string text = readFile(dir / desk::SettingsFileName);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), desk::SettingsLineCount) << text;
+    const auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved.ProgramPass, 1);
+    EXPECT_EQ(saved.LargeButtons, 1);
+    EXPECT_EQ(saved.ByteOrder, 1);
+    EXPECT_EQ(saved.EarlierFiles, FileNames{});
 }
 
 // Whatever lies in the settings file's place, the start goes on with the built-in values where
@@ -172,6 +220,17 @@
     EXPECT_TRUE(desk->session().link.PortClosed);
     const std::string saved = readFile(dir / desk::SettingsFileName);
     EXPECT_NE(saved.find("\r\n36\r\n1\r\n2\r\n6\r\n0\r\n"), std::string::npos) << saved;
+    const auto values = SavedSettings(dir);
+    EXPECT_EQ(values.DeviceNumber, 36);
+    EXPECT_EQ(values.FileType, 1);
+    EXPECT_EQ(values.SplitMode, 2);
+    EXPECT_EQ(values.VppCode, 6);
+    EXPECT_EQ(values.AutoVerify, 0);
+    EXPECT_EQ(values.SocketTest, 1);
+    EXPECT_EQ(values.AutoId, 1);
+    EXPECT_EQ(values.DeviceEnd, 0x1FFFF);
+    EXPECT_EQ(values.ListRow2, values.ListRow);
+    EXPECT_EQ(values.LastFile, "");
 
     desk.reset();
     simulator.reset();
@@ -185,9 +244,63 @@
     EXPECT_EQ(desk->session().image.DeviceEnd, 0x1FFFF);
 }
 
+// The files loaded before the last one, newest first and each once, pass from run to run.
+TEST_F(DeskTest, TheEarlierFilesComeBackWithTheNextStart) {
+    const auto path = [&](const char* name) { return (dir / name).string(); };
+    const auto load = [&](const char* name) {
+        dialogs.openName = QString::fromStdString(MakeBinary(dir / name));
+        desk->Load_ButClick();
+    };
+    start();
+    selectDevice(22);  // 27C256
+    for (const char* name : {"a.bin", "b.bin", "a.bin", "c.bin", "d.bin"}) load(name);
+    ASSERT_TRUE(desk->closeRequested());
+    const FileNames earlier = {path("c.bin"), path("a.bin"), path("b.bin")};
+    const auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved.LastFile, path("d.bin"));
+    EXPECT_EQ(saved.EarlierFiles, earlier);
+
+    desk.reset();
+    simulator.reset();
+    start();
+    EXPECT_EQ(desk->session().image.BufferLoaded, 1);
+    EXPECT_EQ(desk->currentSettings().LastFile, path("d.bin"));
+    EXPECT_EQ(desk->currentSettings().EarlierFiles, earlier);
+
+    // One file more: the oldest name makes room.
+    load("e.bin");
+    ASSERT_TRUE(desk->closeRequested());
+    const auto savedAgain = SavedSettings(dir);
+    EXPECT_EQ(savedAgain.LastFile, path("e.bin"));
+    EXPECT_EQ(savedAgain.EarlierFiles, (FileNames{path("d.bin"), path("c.bin"), path("a.bin")}));
+}
+
+TEST_F(DeskTest, EarlierFileLinesThatCannotBeUsedAreLeftOut) {
+    desk::SettingsValues values;
+    values.DeviceNumber = 22;
+    values.DeviceEnd = 32767;
+    values.LastFile = MakeBinary(dir / "rom.bin");
+    const std::string older = MakeBinary(dir / "older.bin");
+    // Lines 27 to 29: a full name, one without its folder, and the first again.
+    writeSettings(desk::FormatSettings(values) + older + "\r\nplain.bin\r\n" + older + "\r\n");
+    start();
+    EXPECT_EQ(desk->currentSettings().LastFile, values.LastFile);
+    EXPECT_EQ(desk->currentSettings().EarlierFiles, FileNames{older});
+    ASSERT_TRUE(desk->closeRequested());
+    EXPECT_EQ(SavedSettings(dir).EarlierFiles, FileNames{older});
+    const std::string text = readFile(dir / desk::SettingsFileName);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), desk::SettingsLineCount + 1) << text;
+}
+
 TEST_F(DeskTest, ResetDefaultsDeletesTheFileAndEndsWithoutWritingIt) {
     start();
-    ASSERT_TRUE(desk->closeRequested());
+    selectDevice(22);  // 27C256
+    for (const char* name : {"older.bin", "rom.bin"}) {
+        dialogs.openName = QString::fromStdString(MakeBinary(dir / name));
+        desk->Load_ButClick();
+    }
+    ASSERT_TRUE(desk->closeRequested());
+    EXPECT_EQ(SavedSettings(dir).EarlierFiles, FileNames{(dir / "older.bin").string()});
     desk.reset();
     simulator.reset();
     ASSERT_TRUE(std::filesystem::exists(dir / desk::SettingsFileName));
@@ -203,6 +316,14 @@
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_TRUE(desk->closed());
     EXPECT_FALSE(std::filesystem::exists(dir / desk::SettingsFileName));
+
+    // The next start knows neither the part nor the files.
+    desk.reset();
+    simulator.reset();
+    start();
+    EXPECT_EQ(desk->form().Device->text(), "No Device");
+    EXPECT_EQ(desk->currentSettings().LastFile, "");
+    EXPECT_EQ(desk->currentSettings().EarlierFiles, FileNames{});
 }
 
 TEST_F(DeskTest, OnTheSimulatorABannerStaysInViewBesideTheUsualTexts) {
